The hangtelnet end-to-end tests play the game with one caller at a time, although a BBS is expected to run several nodes at once. A key sent to the wrong door, or a hang-up that ends a neighbour's call, could go unnoticed. Please cover two callers who are in the game together on separate nodes. Each must see the result of their own guesses and not the other's. When one hangs up, that node and its directory must go, while the other caller keeps their directory and can make another guess. The existing single-caller checks must stay as strict as they are.

The comment at the top of the file describes a call played once as a code page 437 caller and once as a caller on a UTF-8 terminal. `PlayAndHangUp` is where that play happens. It builds one `TelnetCaller`, takes it through the music question and the category menu, guesses letters and hangs up. At any moment of that function there is one door and one caller.

That leaves the interesting part of a multi-node server without a check on actual play. Hangtelnet gives each call a node number and a directory such as `node1`, and starts a door on the caller's socket. Mistakes in that bookkeeping only show when two calls overlap. If a socket were handed to the wrong door, or a hang-up cleaned up the wrong directory, a single caller would still see a perfect game.

I want one test in which both callers are inside the game at the same time and make different guesses. With `cat` as the only word, the panel tells me exactly whose guesses a door has received. The existing checks establish how it draws them: a right letter appears in the word, and a guessed letter, right or wrong, becomes a dot in the alphabet.

Take the first caller guessing C and the second guessing Z. The first screen should hold `Current Word is: > C..`, `A B . D E` and `W X Y Z`. The second should hold `Current Word is: > ...`, `A B C D E` and `W X Y .`. If the second caller's Z reached the first door, the first screen would show `W X Y .` and the check for `W X Y Z` would fail. Under the present tests, nothing compares two such screens from overlapping calls.

The untouched letters matter as much as the dotted ones. Looking only for `C..` on the first screen would prove that the C arrived, but not that the Z stayed away. That is why each expectation names both ends of the alphabet as well as the word.

After that the first caller hangs up. I wait for `node 1 ended` and then check that the directory of node 1 is gone, which is what `PlayAndHangUp` already requires of a single call. The new part is the survivor: `node 2 ended` must not have been said, and `DOOR32.SYS` must still be in the directory of node 2.

A remaining file does not prove a living call, so the second caller then guesses C and must reach another letter prompt. The expected panel is `C..`, `A B . D E` and `W X Y .`, which is the earlier Z together with the new C. It shows that the connection works in both directions and that the game kept its state through the neighbour's departure.

Node numbers need a fixed order, or the directory checks would be guesswork. The first caller therefore dials and is seen on node 1 before the second one dials, and the second must then be announced on node 2. I pass `--max-nodes` with 2, so that the test does not depend on the default limit. Both announcements are fatal assertions, because without them every later statement about a node would be meaningless.

I also want each caller to go through the opening questions right after connecting. `TelnetCaller` only reads the socket when a test asks it to, and it probably has to answer the door's cursor position query while the door starts. Leaving a fresh caller unread during a long stretch of somebody else's play could make the door treat its terminal differently. A caller who is already in the game can sit at a letter prompt for a few seconds without that concern.

The opening and the wait for a finished panel already exist inside `PlayAndHangUp`, but they are written out there for its one caller. Copying them twice more would give three places to update when a prompt changes. I move the two opening answers into `StartGame` and the final prompt, the 500 ms settle and the screen capture into `ScreenAtLetterPrompt`. The prompt text becomes `kLetterPrompt`. `PlayAndHangUp` still sends the same keys in the same order, with the same cursor key and DEL, so its screens and raw bytes are collected at the same point as now.

The same reasoning applies to directories. `PlayAndHangUp` spells `node.NodesDir() / "node1"` in its checks, and the new test needs the same path for two numbers. A small `NodeDir` on `Node` builds it from the number, and for 1 it gives the path that is used today. `ExpectShown` does the matching job for screens: it looks for several pieces of text and prints the missing piece with the whole screen, so a failure says which letter went astray.

I considered comparing the two callers' screens with each other, as the UTF-8 check does. With different guesses they have to differ, and even with equal guesses a door might print something that belongs to its node. Looking for the parts of the panel that depend on guesses is narrower and says directly what is meant. I also considered playing both calls from two threads, but the doors are separate processes, so they overlap anyway, and one thread keeps the order of events definite.

There are limits to what I assert. I do not claim which node a later caller would get while node 2 is still busy, since that is a separate rule about choosing nodes. I do not compare the contents of the two drop files either. The test does rely on two doors sharing one game directory, which should be ordinary use for a server that offers several nodes, though running it is what confirms that.

The test ends like a single call does. The second caller hangs up, `node 2 ended` must follow and its directory must go, and then hangtelnet must exit with status 0 on SIGTERM and remove the directory that holds the nodes. The comment at the top of the file also has to mention the two simultaneous callers, because it lists the kinds of call made here. Nothing in the program itself changes, and the checks on the single call expect exactly what they expect now.

@@ -2,7 +2,8 @@
 // with comm type 2 and the caller's socket, here a loopback TCP connection from the test,
 // which plays a telnet client (its negotiation at the start, answers to the door's offers)
 // and reads its screen through a terminal emulator; once as a code page 437 caller, once as a
-// caller on a UTF-8 terminal, who must see the very same screens.
+// caller on a UTF-8 terminal, who must see the very same screens; and two callers at once, each
+// in a game of their own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -101,6 +102,10 @@
     const std::size_t at = output.find("(nodes in ") + 10;
     return output.substr(at, output.find(')', at) - at);
   }
+  // The directory of one node, there while its call lasts.
+  std::filesystem::path NodeDir(int number) {
+    return NodesDir() / ("node" + std::to_string(number));
+  }
   void Signal(int number) { ::kill(pid_, number); }
   // Kills it outright, as nothing can be cleaned up after.
   void Kill() {
@@ -230,6 +235,29 @@
   return text;
 }
 
+constexpr char kLetterPrompt[] = "Guess a Letter? > ";
+
+// Answers the door's opening questions: no music, the first category. The first letter prompt
+// is left for the caller's next At.
+void StartGame(TelnetCaller& caller) {
+  EXPECT_TRUE(caller.At("Ansi Music (Y,N) > ", "n\r"));
+  EXPECT_TRUE(caller.At("Please select a category? [Q=Quit] > ", "1\r"));
+}
+
+// The caller's screen at the next letter prompt, where nothing is typed yet.
+std::string ScreenAtLetterPrompt(TelnetCaller& caller) {
+  EXPECT_TRUE(caller.At(kLetterPrompt, ""));
+  caller.Settle(500);  // the whole panel drawn
+  return ScreenText(caller.terminal.Screen());
+}
+
+// Every one of `parts` is somewhere on the screen.
+void ExpectShown(const std::string& screen, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(screen.find(part), std::string::npos) << "no \"" << part << "\" on:\n" << screen;
+  }
+}
+
 struct Played {
   std::string lettersScreen;  // the caller's screen at the letter prompt after two guesses
   std::string raw;
@@ -248,24 +276,20 @@
   {
     TelnetCaller caller(port, charset != nullptr);
     EXPECT_TRUE(node.Said("node 1 started"));
-    EXPECT_TRUE(std::filesystem::exists(node.NodesDir() / "node1" / "DOOR32.SYS"));
-    const std::string letter = "Guess a Letter? > ";
-    EXPECT_TRUE(caller.At("Ansi Music (Y,N) > ", "n\r"));
-    EXPECT_TRUE(caller.At("Please select a category? [Q=Quit] > ", "1\r"));
+    EXPECT_TRUE(std::filesystem::exists(node.NodeDir(1) / "DOOR32.SYS"));
+    StartGame(caller);
     // A cursor key and DEL from the caller's terminal change nothing.
-    EXPECT_TRUE(caller.At(letter,
+    EXPECT_TRUE(caller.At(kLetterPrompt,
                           "\x1B[Ax\x7F"
                           "c\r"));
-    EXPECT_TRUE(caller.At(letter, "z\r"));
-    EXPECT_TRUE(caller.At(letter, ""));
-    caller.Settle(500);  // the whole panel drawn
-    played.lettersScreen = ScreenText(caller.terminal.Screen());
+    EXPECT_TRUE(caller.At(kLetterPrompt, "z\r"));
+    played.lettersScreen = ScreenAtLetterPrompt(caller);
     played.raw = caller.raw;
     played.commands = caller.commands;
     caller.HangUp();
   }
   EXPECT_TRUE(node.Said("node 1 ended")) << node.output;
-  EXPECT_FALSE(std::filesystem::exists(node.NodesDir() / "node1")) << "cleaned up";
+  EXPECT_FALSE(std::filesystem::exists(node.NodeDir(1))) << "cleaned up";
   EXPECT_FALSE(std::filesystem::exists(game.Path() / "PORTIX.ERR"));
   const int status = node.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -437,6 +461,46 @@
   EXPECT_EQ(Count(node.output, "refused"), static_cast<std::size_t>(kCallers - 3));
 }
 
+TEST(Hangtelnet, TwoCallersAtOncePlayTheirOwnGamesAndOneHangingUpLeavesTheOtherPlaying) {
+  platform::testing::ScratchDirectory game;
+  WriteGame(game.Path());
+  Node node(game.Path(), nullptr, {"--max-nodes", "2"});
+  const int port = node.Port();
+  ASSERT_GT(port, 0) << node.output;
+  // The second dials once the first has its node, so it is known who is on which.
+  TelnetCaller first(port, false);
+  ASSERT_TRUE(node.Said("node 1 started")) << node.output;
+  StartGame(first);
+  TelnetCaller second(port, false);
+  ASSERT_TRUE(node.Said("node 2 started")) << node.output;
+  StartGame(second);
+  EXPECT_TRUE(std::filesystem::exists(node.NodeDir(1) / "DOOR32.SYS"));
+  EXPECT_TRUE(std::filesystem::exists(node.NodeDir(2) / "DOOR32.SYS"));
+
+  // Each door takes its own caller's guess, and the other's letter stays unguessed there.
+  EXPECT_TRUE(first.At(kLetterPrompt, "c\r"));
+  EXPECT_TRUE(second.At(kLetterPrompt, "z\r"));
+  ExpectShown(ScreenAtLetterPrompt(first), {"Current Word is: > C..", "A B . D E", "W X Y Z"});
+  ExpectShown(ScreenAtLetterPrompt(second), {"Current Word is: > ...", "A B C D E", "W X Y ."});
+
+  // The first hangs up: its node goes, the second's stays.
+  first.HangUp();
+  EXPECT_TRUE(node.Said("node 1 ended")) << node.output;
+  EXPECT_FALSE(std::filesystem::exists(node.NodeDir(1)));
+  EXPECT_EQ(Count(node.output, "node 2 ended"), 0u) << node.output;
+  EXPECT_TRUE(std::filesystem::exists(node.NodeDir(2) / "DOOR32.SYS"));
+
+  // The second plays on in the same game.
+  second.Type("c\r");
+  ExpectShown(ScreenAtLetterPrompt(second), {"Current Word is: > C..", "A B . D E", "W X Y ."});
+  second.HangUp();
+  EXPECT_TRUE(node.Said("node 2 ended")) << node.output;
+  EXPECT_FALSE(std::filesystem::exists(node.NodeDir(2)));
+  const int status = node.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(std::filesystem::exists(node.NodesDir()));
+}
+
 TEST(Hangtelnet, TheNodeDirectoriesOfAKilledHangtelnetGoWhenTheNextStartsAndNoOthers) {
   platform::testing::ScratchDirectory game;
   WriteGame(game.Path());
